The signature field tests check the signer's name at only a few points. A damaged record is tried with a single cut. The two text getters are never asked for a size that just fits or just misses. Searching is not tried on a signer in mixed case, nor on an unsigned field. The direct value calls, which are documented to do nothing, are not tested.

Please extend the tests to cover these cases, along with stored signers that are empty, Cyrillic or longer than 255 letters. Existing checks must stay, and the field itself must not change.

The signer is what a signature field adds to the common field description, so it is what these tests have to pin down. The existing checks take only a few sample points for each operation. An error at a boundary, or a side effect on the stored name, can slip between those points. I want the same operations covered at their edges, without touching the field class.

The record test shows this clearly. It drops three bytes from the end of the record, unpacks the rest, and expects an invalid field with its name kept and an empty signer. Three bytes is only one way to lose the end. The signer "Petrov" takes eight bytes, two for the length and six for the letters, so there are seven more cuts in the same stretch.

Those cuts are not all alike. With one to six bytes dropped, the length 6 is intact and too few letters follow it. With seven dropped, only half of the length is left. With eight dropped, the record ends exactly where the signer should begin. Reading the length is a different step from reading the letters, so the last two cuts probably take another path through the reader.

I therefore turn the single cut into a loop from 1 to 8 and keep the same three expectations inside it. The present case is the pass with the value 3, so no check is lost. The header promises that a short record leaves what was read and makes the field invalid, and that promise covers all eight passes. SCOPED_TRACE names the pass that fails.

The length deserves a test of its own. "Petrov" stores 6, 0, so its high byte is always zero, and a writer that put out a constant zero there would go unnoticed with such a short signer. A signer of 300 letters must store 0x2C, 0x01, because 300 is 256 + 44. An empty signer must store 0, 0 and still read back as a valid field, since being unsigned is a normal state and not damage.

That test compares the last bytes of the record with the expected length and letters. It does not need to know how long the common part is, so it does not break if a default field description has another size than I assume. A Cyrillic signer is included as well, because its bytes lie above 0x7F, where a signed char could cause trouble.

For the text getters, the interesting sizes lie around the full length. The prefix has 11 letters and "Kozlov" has six, so the whole text has 17 letters and needs 18 bytes. The present check after that assignment passes sizeof out and compares the complete text. It says nothing about size 17, where the last letter must go, or about size 12, where only the prefix fits.

I could add those two sizes by hand, but a sweep is shorter and states the rule directly: for a given size, the result is the first size - 1 letters of the whole text. Size 1 gives the empty text, size 12 gives the prefix, size 17 gives 16 letters, and sizes 18 to 19 give everything. The same sweep for GetContentsAsString with "Abramovich" gives nine letters at size 10 and all ten at size 11.

Repeating the buffer handling in each sweep would be noisy, so a small helper does it. It fills a buffer that is eight bytes longer than the announced size with 'x', calls the getter, and checks that those eight bytes are untouched. It also looks for the terminator only within the announced size, so a getter that forgets the terminator gives a plain failure and no read beyond the buffer. Both getters have the same signature, so one member pointer type serves both. The helper needs algorithm and vector, which I include explicitly.

The helper is only for sizes of 1 and more. Size 0 has no room even for a terminator, so a search for one would always fail. I keep the sweeps starting at 1 for that reason.

An unsigned field gets its own short test. Both getters must give the empty text, even at size 64, where the prefix would fit easily. A search must answer 0 in both modes. I also search a signed field for the beginning of the prefix and expect 0, because the header says that SearchString looks in the signer, and the prefix belongs only to the displayed text.

The search table finds "VAN" with exact 1 and rejects "van", so it works on a signer whose Latin part is in capitals. With such a signer, a search that converted Signer itself to capitals would give the same answers as one that converts a copy. A signer in mixed case tells the two apart. After searching "DIRECTOR" with exact 0, the text must still be "Director", so "Director" with exact 1 answers 1 and "DIRECTOR" with exact 1 answers 0. I add a few table rows too, for a text that spans the blank and for one longer than the matching word.

The last group is SetValue, GetValue, SetVRTType and GetVRTType. The header says that the signer is not a script value and that these calls do nothing. The script property checks just above already show that the name "signer" is not available, but these four calls are a separate route to the same field. I set a value through both setters and expect "Orlov" to stay. Then I read through both getters and expect a filled buffer, a number 7.0 and a text to come back as they were.

I leave out two things on purpose. Searching for an empty text has no documented answer, and neither does the folding of the letter Ё within SearchString, so a check there would fix a guess rather than a promise. Everything I add rests on what the headers state or on what the existing checks already require. None of it should need a change outside the tests.

@@ -1,9 +1,11 @@
 // The signature field: its record, texts, search and script properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "a_pack.h"
 #include "basrun.h"
@@ -15,6 +17,20 @@
 // One byte stands for one letter here, so cutting by bytes in the tests below never splits a
 // letter.
 const std::string kSigned = "\xCF\xEE\xE4\xEF\xE8\xF1\xE0\xED\xEE: ";  // "Подписано: "
+
+using TextGetter = void (VSignatureInfo::*)(char*, unsigned);
+
+// The text that the getter writes when told that the buffer has `size` bytes, size at least 1. The
+// buffer really has eight more, which must keep their fill, and the terminator must lie within
+// `size`.
+std::string Written(VSignatureInfo& field, TextGetter getter, unsigned size) {
+  std::vector<char> out(size + 8, 'x');
+  (field.*getter)(out.data(), size);
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 'x'), 8) << "written past size " << size;
+  const auto end = std::find(out.begin(), out.begin() + size, '\0');
+  EXPECT_TRUE(end != out.begin() + size) << "no terminator within size " << size;
+  return std::string(out.begin(), end);
+}
 
 TEST(VSignatureInfo, NewFieldIsKindEightWithAPlainFrame) {
   // The counter is shared by all signature fields, so the test compares it with its value
@@ -80,17 +96,49 @@
   back.Pack(&again);
   EXPECT_EQ(Contents(again), Contents(pack));
 
-  // Cut inside the signer: what was read stays, the field is not valid.
+  // Cut inside the signer or right before it: what was read stays, the field is not valid.
   const Bytes whole = Contents(pack);
-  // Dropping three bytes leaves the length 6 with just "Pet" behind it. The signer stays empty
-  // rather than half read, while the common part before it is kept.
-  AMemPack cut;
-  Fill(cut, Bytes(whole.begin(), whole.end() - 3));
-  VSignatureInfo part;
-  part.UnPack(&cut);
-  EXPECT_FALSE(part.IsValid());
-  EXPECT_EQ(part.Name, "Sign");
-  EXPECT_EQ(part.Signer, "");
+  // The signer takes the last eight bytes. Dropping three leaves the length 6 with just "Pet"
+  // behind it, dropping seven leaves half of the length, and dropping eight leaves nothing of the
+  // signer. It stays empty rather than half read, while the common part before it is kept.
+  for (int dropped = 1; dropped <= 8; ++dropped) {
+    SCOPED_TRACE(dropped);
+    AMemPack cut;
+    Fill(cut, Bytes(whole.begin(), whole.end() - dropped));
+    VSignatureInfo part;
+    part.UnPack(&cut);
+    EXPECT_FALSE(part.IsValid());
+    EXPECT_EQ(part.Name, "Sign");
+    EXPECT_EQ(part.Signer, "");
+  }
+}
+
+// An unsigned field stores the length 0 and is valid when read back. The 300 letters need the high
+// byte of the length: 300 is 0x012C, stored as 2C 01.
+TEST(VSignatureInfo, SignerLengthTakesBothBytes) {
+  const std::string signers[] = {
+      "",
+      "\xC4\xE8\xF0\xE5\xEA\xF2\xEE\xF0",  // "Директор"
+      std::string(300, 'S'),
+  };
+  for (const std::string& signer : signers) {
+    SCOPED_TRACE(signer.size());
+    VSignatureInfo field;
+    field.Signer = signer.c_str();
+    AMemPack pack;
+    field.Pack(&pack);
+    Bytes want = {static_cast<uint8_t>(signer.size() & 0xFF),
+                  static_cast<uint8_t>(signer.size() >> 8)};
+    want.insert(want.end(), signer.begin(), signer.end());
+    const Bytes all = Contents(pack);
+    ASSERT_GT(all.size(), want.size());
+    EXPECT_EQ(Bytes(all.end() - want.size(), all.end()), want);
+
+    VSignatureInfo back;
+    back.UnPack(&pack);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.Signer, signer.c_str());
+  }
 }
 
 TEST(VSignatureInfo, MakerRebuildsSignatures) {
@@ -117,6 +165,12 @@
   field.Signer = "Kozlov";
   field.GetStringValue(out, sizeof out);
   EXPECT_EQ(std::string(out), kSigned + "Kozlov");
+
+  // The whole text has 17 letters, so size 18 is the first that holds it; size 12 holds the prefix
+  // alone and size 1 just the terminator.
+  const std::string whole = kSigned + "Kozlov";
+  for (unsigned size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(Written(field, &VSignatureInfo::GetStringValue, size), whole.substr(0, size - 1));
 
   // A long signer from a stream into a small buffer: cut, terminated, nothing past it.
   field.Signer = std::string(300, 'S').c_str();
@@ -147,6 +201,30 @@
   EXPECT_STREQ(out, "Abramovich");
   field.GetContentsAsString(out, 1);
   EXPECT_STREQ(out, "");
+
+  // Size 10 loses the last letter, size 11 is the first that holds all ten.
+  const std::string whole = "Abramovich";
+  for (unsigned size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(Written(field, &VSignatureInfo::GetContentsAsString, size),
+              whole.substr(0, size - 1));
+}
+
+// The prefix belongs to the displayed text only: an unsigned field does not show it even where it
+// would fit, and a search does not find it in a signed field either.
+TEST(VSignatureInfo, UnsignedFieldHasNoText) {
+  VSignatureInfo field;
+  for (unsigned size : {1u, 2u, 64u}) {
+    EXPECT_EQ(Written(field, &VSignatureInfo::GetStringValue, size), "");
+    EXPECT_EQ(Written(field, &VSignatureInfo::GetContentsAsString, size), "");
+  }
+  EXPECT_EQ(field.SearchString("van", 0), 0);
+  EXPECT_EQ(field.SearchString("van", 1), 0);
+
+  const std::string prefix = kSigned.substr(0, 6);
+  EXPECT_EQ(field.SearchString(prefix.c_str(), 0), 0);
+  field.Signer = "Abramovich";
+  EXPECT_EQ(field.SearchString(prefix.c_str(), 0), 0);
+  EXPECT_EQ(field.SearchString(prefix.c_str(), 1), 0);
 }
 
 // Both ways look for the text anywhere inside the signer: "VAN" is found within "IVAN" even when
@@ -164,8 +242,28 @@
       {"van", 1, 0},
       {"VAN", 1, 1},
       {"petrov", 0, 0},
+      {"\xCE\xC2 IV", 1, 1},  // "ОВ IV", across the blank
+      {"\xEE\xE2 iv", 0, 1},  // "ов iv"
+      {"\xEE\xE2 iv", 1, 0},
+      {"IVANOVICH", 0, 0},  // goes on after the signer has ended
   };
   for (const Case& c : cases) EXPECT_EQ(field.SearchString(c.text, c.exact), c.want) << c.text;
+}
+
+// The comparison in capitals must not turn the stored signer into capitals. Only a signer in mixed
+// case can show that.
+TEST(VSignatureInfo, SearchLeavesTheSignerAsWritten) {
+  const char* const written = "\xC4\xE8\xF0\xE5\xEA\xF2\xEE\xF0 Director";  // "Директор Director"
+  const char* const capitals = "\xC4\xC8\xD0\xC5\xCA\xD2\xCE\xD0 DIRECTOR";
+  VSignatureInfo field;
+  field.Signer = written;
+  EXPECT_EQ(field.SearchString(capitals, 0), 1);
+  EXPECT_EQ(field.SearchString("DIRECTOR", 0), 1);
+  EXPECT_EQ(field.Signer, written);
+  EXPECT_EQ(field.SearchString(written, 1), 1);
+  EXPECT_EQ(field.SearchString("Director", 1), 1);
+  EXPECT_EQ(field.SearchString(capitals, 1), 0);
+  EXPECT_EQ(field.SearchString("DIRECTOR", 1), 0);
 }
 
 TEST(VSignatureInfo, ValueIsTakenAndChangesNothing) {
@@ -194,4 +292,28 @@
   EXPECT_EQ(field.GetVRTProp("signer", out), 0);
 }
 
+// The direct value calls do nothing: the setters leave the signer, the getters leave their target.
+TEST(VSignatureInfo, DirectValueCallsDoNothing) {
+  VSignatureInfo field;
+  field.Signer = "Orlov";
+  char text[] = "Someone else";
+  field.SetValue(text);
+  EXPECT_EQ(field.Signer, "Orlov");
+  VRTType value("Someone else");
+  field.SetVRTType(value);
+  EXPECT_EQ(field.Signer, "Orlov");
+
+  char raw[16];
+  std::memset(raw, 'x', sizeof raw);
+  field.GetValue(raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), std::string(sizeof raw, 'x'));
+  VRTType number(7.0);
+  field.GetVRTType(number);
+  EXPECT_TRUE(number.IsNumber());
+  EXPECT_EQ(number.num, 7.0);
+  VRTType kept("kept");
+  field.GetVRTType(kept);
+  EXPECT_STREQ(kept.GetString(), "kept");
+}
+
 }  // namespace
